When the GSM log box is ticked, the slot may first have to ask for a file. Whatever the modem sends while such a dialog is open appears in the receive view but never reaches the log, so a capture lacks its first replies without any notice. Data received during that time should be at the start of what the new log records, with the time stamps of its arrival if stamps are on. If no file gets opened, it is dropped from logging. Memory used for this must stay bounded, even if the view pauses until the dialog is answered.

The gap comes from two conditions that do not match in time. gsm_read writes to the log only when gsm_file_ck is checked and gsmRecvFile is open. The checkbox is already checked when on_gsm_file_ck_stateChanged starts, but the file opens only near the end of that slot. In between, with no path given, a save dialog asks for one, and that can take as long as the user likes.

A modal dialog runs its own event loop, so the receive poll probably keeps calling gsm_read from its timer meanwhile. Each such call that finds data empties the port with readAll, passes the text to gsm_recvEdit and skips the log block because isOpen() is false. The bytes have then left the port, so the log cannot get them later. The serial terminal already keeps a buffer for exactly this situation in its own capture, which tells me the program treats such a loss as worth preventing.

Take a modem that sends "\r\nRING\r\n", 8 bytes, while the save dialog is up. Today the view shows RING, and the file chosen a moment later has no trace of it. With the new behaviour the 8 bytes are held, and they are the first thing written once the file is open. With gsm_sendtime_ck checked and a poll at 10:15:30, the stamp "\n[10:15:30]" adds 11 bytes in front, so 19 bytes are held and written.

I hold the bytes in gsm_read after the stamp has been made, not as bare modem data to be stamped later. One stamp serves both the log and the view, and that should stay true for held data. Stamping when the file opens would give replies from several polls one wrong time. So I build the stamped bytes once, and then either write them or pass them to the hold. For an open file the result is the same as today: the GB18030 stamp first if there is one, then the raw bytes.

One alternative is to stop reading while a dialog is open and let the port queue everything. That needs less code, but the receive view would freeze for the whole dialog, and all the queued data would later come out in one poll under a single stamp. Another is to open the log before asking, which is impossible when the path is the very thing being asked for. Holding the bytes keeps the view live and the times right.

The hold needs a bound, because a dialog can stay open for hours. I set it at 0x100000 bytes, that is 1 MiB. Once that many bytes are held, gsm_read returns before readAll, and the remaining data waits in the port, whose receive queue has its own limit. The view pauses in that case, which is better than silently leaving a hole in the log. The check sits after bytesAvailable, since that call also detects a removed device and has to keep running on every poll. The size is tested before a poll is read, so the hold can exceed the bound by what one poll brings.

The hold has to end on every way out of the slot. It begins just before the path is read from gsm_fileEdit. Before the final isOpen() test, I stop it and take its contents, and I write them only if the file is open. No event loop runs between taking the bytes and writing them, so a poll cannot put newer data ahead of older data. If the open fails or the path is empty, the held bytes are simply discarded, and the box is unchecked with the error message as before.

The unchecked branch also ends the hold. After a failed open this is a harmless second call, because the hold is already empty. It matters if something unchecks the box while a dialog is still up: data gathered for an abandoned log must not turn up in a file, and a full hold must not keep blocking the reads. The comment there says that unchecking only closes the log, so it has to change too.

For the state I use a small file-local class with one instance. The program has a single main window, and only gsm_read and this slot need the hold, so it does not have to be part of the window's declared state. Starting a hold clears whatever was there, so nothing carries over from one attempt to the next.

A test can install a file dialog handler that feeds bytes to the port and polls before it returns a path. It should then find those bytes once at the start of the new file, followed by whatever arrives later. A second case returns an empty path, ticks the box again with a valid one, and checks that the earlier bytes are absent. A third turns stamps on and checks that the held data carries its stamp in front.

@@ -10,10 +10,54 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// Once this many bytes are held for the log, reading pauses and the port keeps the rest.
+constexpr int GsmLogHoldMax = 0x100000;
+
+// Log bytes received while on_gsm_file_ck_stateChanged is still opening the file: its dialogs let
+// the receive poll go on. One instance is enough, as the program has a single main window.
+class GsmLogHold
+{
+public:
+    void begin()
+    {
+        m_bytes.clear();
+        m_active = true;
+    }
+    // Stops holding and hands over what was held.
+    QByteArray end()
+    {
+        m_active = false;
+        QByteArray held;
+        held.swap(m_bytes);
+        return held;
+    }
+    // Does nothing unless a log is being opened.
+    void add(const QByteArray &bytes)
+    {
+        if (m_active)
+            m_bytes += bytes;
+    }
+    bool isFull() const { return m_bytes.size() >= GsmLogHoldMax; }
+
+private:
+    bool m_active = false;
+    QByteArray m_bytes;
+};
+
+GsmLogHold gsmLogHold;
+
+} // namespace
+
 void MainWindow::gsm_read()
 {
     const qint64 n = gsmPort->bytesAvailable();
     if (n == 0)
+        return;
+
+    // Checked after bytesAvailable(), which also notices a removed device.
+    if (gsmLogHold.isFull())
         return;
 
     // n > 0, or -1 after gsm_port_remove has closed the port.
@@ -23,11 +67,17 @@
     if (ui->gsm_sendtime_ck->isChecked())
         stamp = gsmStamp();
 
-    // The log takes every byte; the view only what it can keep.
-    if (ui->gsm_file_ck->isChecked() && gsmRecvFile.isOpen()) {
+    // The log takes every byte; the view only what it can keep. While the log is still being
+    // opened, its bytes are held together with the stamp of their arrival.
+    if (ui->gsm_file_ck->isChecked()) {
+        QByteArray logged;
         if (!stamp.isEmpty())
-            gsmRecvFile.write(toGb(stamp));
-        gsmRecvFile.write(bytes);
+            logged = toGb(stamp);
+        logged += bytes;
+        if (gsmRecvFile.isOpen())
+            gsmRecvFile.write(logged);
+        else
+            gsmLogHold.add(logged);
     }
     gsmInsertPlain(ui->gsm_recvEdit,
                    stamp + gsmRecvText(bytes, ui->gsm_recvHex_ck->isChecked(),
@@ -44,12 +94,16 @@
 
 void MainWindow::on_gsm_file_ck_stateChanged(int)
 {
-    // Unchecking the box only closes the log.
+    // Unchecking the box closes the log and drops anything still held for it.
     if (!ui->gsm_file_ck->isChecked()) {
+        gsmLogHold.end();
         if (gsmRecvFile.isOpen())
             gsmRecvFile.close();
         return;
     }
+
+    // From here until the file is open, gsm_read holds what the log would have taken.
+    gsmLogHold.begin();
 
     QString path = QDir::fromNativeSeparators(ui->gsm_fileEdit->text());
     // With no path given, a save dialog asks for one and writes it back into the edit; a cancelled
@@ -77,6 +131,11 @@
         }
     }
 
+    // What came in meanwhile goes first; without a file it is dropped.
+    const QByteArray held = gsmLogHold.end();
+    if (gsmRecvFile.isOpen())
+        gsmRecvFile.write(held);
+
     // An empty path or a failed open unchecks the box, which runs this slot again in its unchecked
     // branch.
     if (!gsmRecvFile.isOpen()) {
